The unsaved-changes tests leave several promises unchecked. No run answers Y to "Exit to DOS without saving?", so nothing shows that leaving this way spares ZOL.EXE. No run has a Save fail and then checks that the program still counts the changes as unsaved. No run changes a setting after a Save, where the saved file and not the start-up state should decide. And no run shows that Get stays quiet when there is nothing to lose. Please cover these cases, because a regression in any of them could silently cost users their settings.

The tests run the program whole, with keys handed over in steps, and then look at the screens kept before each step and at ZOL.EXE on disk. What they defend is one promise: the program asks before unsaved changes are dropped, and it does not ask otherwise. I want to see which sides of that promise the present cases leave open, and close those that follow clearly from the program's own contract.

The longest present case makes a change, chooses Exit and answers with Enter, which takes the proposed N. It then chooses Get twice, answering no and then yes. So Get's question sees both answers, but Exit's question only ever sees N. A program that quietly saved on Y, or that returned to the menu on Y, would pass everything here.

The second gap is a Save that fails. ConfigBlock.h says the kept copy is the block last read from the file or written to it, and UnsavedChanges compares memory against that copy. If Save refreshed the copy before it knew that the write had worked, the user would see a failure, choose Exit and lose the change without a question. No present case lets a Save fail, so that ordering is not pinned down.

The third gap is what a change is measured against once a Save has happened. The case about a change undone by hand chooses sound and then window again, and no Save comes between. In that run the start-up block and the file's block are the same thing, so a program that compared with the start-up block for ever would pass as well. The two only come apart after a Save.

A concrete run shows the difference. The file starts with SoundNotify at 0. Answering N to the sound dialog stores 1, and Save writes it. Answering Y afterwards stores 0, which equals the start-up value but not the file's 1, so Exit must ask. Answering N once more brings 1 back, and Exit must then leave at once. A comparison with the start-up block gets both of these wrong, so one run with both halves catches it.

The last gap is Get when nothing would be lost. The present cases establish that Exit is silent after a Save, but Get is only chosen there while a change is pending. I want one run that chooses Get straight after the start and again after a saved change, and that finds the question on none of its screens. Counting the reads guards against a Get that is silent because it did nothing: one read at start and two by command make three.

For the failing Save I have a few ways to provoke the failure. Making the file read-only depends on who runs the tests, since root ignores the mode. Deleting the file part way through needs a hook in the step runner, and it exercises the search for the file rather than the write. FileIo.h already offers FileFault, which fails one chosen call with a chosen errno, so I use that with FileCall::Write, the first call and ENOSPC.

Failing only that one write, and not every write from then on, makes the case stronger. The first Save fails, Exit asks, N goes back to the menu, and a second Save meets no fault. Exit must then be silent and the file must hold the change. This shows that the change survives in memory and is still worth saving, not merely that a question appeared. A fault that stayed on would need clearing in the middle of the run.

The fault is a global, so it must not leak. I call ResetFileIo before setting it, so that the first write counted is the program's own, and the fixture gets a TearDown that resets the file layer after each of its tests. An assertion that leaves a test early then cannot hand a pending fault to whatever runs next in the same process.

I compare the whole file in the new cases. The fixture already keeps the bytes it wrote as Original, so a small helper that copies them and sets the SoundNotify byte gives the exact file expected after a Save. That covers the block, the bytes around it and the length in one check. For Exit answered Y, the expectation is simply Original.

The screen counts matter as much as the questions. A screen is kept each time the program waits with the keys used up, so the run with the failed Save must have five and the run that changes the setting again after a Save must have four. An unexpected question would swallow keys meant for the menu, and the run would then either fail to end or end with a different count. I print row 17 on failure, as the neighbouring checks do, because that is the row where the question appears.

Both question texts now serve several tests, while the longest case holds them as locals and the first case spells Exit's question out again. I move them to two constants beside Asks and use those throughout. Asks takes a std::string by reference, so a character array converts without further change. The present checks keep their meaning and their texts.

The counting of story lines deserves the same treatment. The longest case has a hand-written loop that compares each line of CommandStory with the reading window's text and expects 2. I turn it into a helper that takes the line, and pass it GetDone.front() or SaveDone.front(), which CommandStory.h already defines for exactly those windows. The expected 2 stays, and the new cases can count Saves in the same way. I leave the story out of the run with the failed Save, because the exact text of that failure belongs to the tests of Save itself.

One assumption remains: the failure window of a Save should pass by itself, as a pause, so that the next step's keys reach the menu. CommandStory.h describes these windows as long pauses on the timeline, so this is probably safe, and putting the later keys in a separate step keeps them from being typed into the window. The program needs no change for any of this, since each expectation follows from the contract its headers state.

@@ -3,11 +3,13 @@
 // it asks before changes not saved are dropped, and only then.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <vector>
 
 #include "config/ConfigBlock.h"
+#include "files/FileIo.h"
 #include "kit/Keys.h"
 #include "kit/Windows.h"
 #include "shell/Program.h"
@@ -73,6 +75,18 @@
     Current = nullptr;
 }
 
+// The questions asked before changes not saved are dropped.
+constexpr char ExitQuestion[] = "Exit to DOS without saving?";
+constexpr char GetQuestion[] = "Get and lose your changes?";
+
+// How often the last run showed a window of Get or Save, given as CommandStory's line.
+int TimesShown(const std::string& line) {
+    int times = 0;
+    for (const std::string& shown : CommandStory())
+        if (shown == line) ++times;
+    return times;
+}
+
 bool Asks(const VideoMemory& screen, const std::string& question) {
     return TextAt(screen, 15, 29, 21) == "[ Changes not saved ]" &&
            TextAt(screen, 17, 23, static_cast<int>(question.size()) + 4) == question + " [N]";
@@ -88,6 +102,13 @@
         std::copy(block.begin(), block.end(), Original.begin() + BlockAt);
         WriteBytes("ZOL.EXE", Original);
     }
+    void TearDown() override { ResetFileIo(); }  // no fault outlives its test
+    // The file as SetUp wrote it, but for its SoundNotify byte.
+    Bytes FileWithSound(std::uint8_t value) const {
+        Bytes file = Original;
+        file[BlockAt + offsetof(ConfigBlockImage, SoundNotify)] = value;
+        return file;
+    }
     Bytes FileBlock() const {
         const Bytes file = ReadBytes("ZOL.EXE");
         return Bytes(file.begin() + BlockAt, file.begin() + BlockAt + ConfigBlockSize);
@@ -111,12 +132,10 @@
                            Original.begin() + BlockAt + ConfigBlockSize));
     // Read at start, with Get's window; no question at the exit after the Save.
     EXPECT_EQ(r.Screens.size(), 2u);
-    EXPECT_FALSE(Asks(r.Screens[1], "Exit to DOS without saving?"));
+    EXPECT_FALSE(Asks(r.Screens[1], ExitQuestion));
 }
 
 TEST_F(UnsavedChanges, ExitAndGetAskFirstAndNoKeepsTheChanges) {
-    const std::string exitQuestion = "Exit to DOS without saving?";
-    const std::string getQuestion = "Get and lose your changes?";
     Scripted r{{
         {Letter('s'), Letter('n'), Letter('f'), Letter('e')},  // a change, then Exit
         {KeyEnter},                                            // the proposed N
@@ -130,19 +149,81 @@
     ASSERT_TRUE(r.Ended);
     EXPECT_EQ(r.ExitCode, 0);
     ASSERT_EQ(r.Screens.size(), 7u);
-    EXPECT_TRUE(Asks(r.Screens[1], exitQuestion)) << RowText(r.Screens[1], 17);
+    EXPECT_TRUE(Asks(r.Screens[1], ExitQuestion)) << RowText(r.Screens[1], 17);
     // Back at the menu after N: the bar on Files, no window left.
     EXPECT_EQ(RowText(r.Screens[2], 6).rfind("Read the configuration", 0), 0u);
     EXPECT_EQ(RowText(r.Screens[2], 15), Padded(""));
-    EXPECT_TRUE(Asks(r.Screens[3], getQuestion)) << RowText(r.Screens[3], 17);
-    EXPECT_TRUE(Asks(r.Screens[5], getQuestion));
-    EXPECT_FALSE(Asks(r.Screens[6], exitQuestion));
+    EXPECT_TRUE(Asks(r.Screens[3], GetQuestion)) << RowText(r.Screens[3], 17);
+    EXPECT_TRUE(Asks(r.Screens[5], GetQuestion));
+    EXPECT_FALSE(Asks(r.Screens[6], ExitQuestion));
     EXPECT_EQ(ReadBytes("ZOL.EXE"), Original) << "no Save, no change";
     // Get ran twice: at start and after the yes.
-    int reads = 0;
-    for (const std::string& line : CommandStory())
-        if (line == "1000 Reading the ZOL.EXE defaults") ++reads;
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(TimesShown(GetDone.front()), 2);
+}
+
+TEST_F(UnsavedChanges, ExitAnsweredYesLeavesTheFileAsItWas) {
+    Scripted r{{
+        {Letter('s'), Letter('n'), Letter('f'), Letter('e')},  // a change, then Exit
+        {Letter('y')},                                         // yes: without saving
+    }};
+    RunProgramWith(r);
+    ASSERT_TRUE(r.Ended) << RowText(17);
+    EXPECT_EQ(r.ExitCode, 0);
+    ASSERT_EQ(r.Screens.size(), 2u);
+    EXPECT_TRUE(Asks(r.Screens[1], ExitQuestion)) << RowText(r.Screens[1], 17);
+    EXPECT_EQ(TimesShown(SaveDone.front()), 0);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), Original);
+}
+
+TEST_F(UnsavedChanges, GetWithNothingToLoseDoesNotAsk) {
+    Scripted r{{
+        {Letter('f'), Letter('g')},                            // nothing changed yet
+        {Letter('s'), Letter('n'), Letter('f'), Letter('s')},  // a change, saved
+        {Letter('f'), Letter('g')},                            // the file holds it
+        {Letter('f'), Letter('e')},
+    }};
+    RunProgramWith(r);
+    ASSERT_TRUE(r.Ended) << RowText(17);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Screens.size(), 4u);
+    for (const VideoMemory& screen : r.Screens) EXPECT_FALSE(Asks(screen, GetQuestion));
+    EXPECT_EQ(TimesShown(GetDone.front()), 3) << "at start and twice by command";
+    EXPECT_EQ(TimesShown(SaveDone.front()), 1);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), FileWithSound(1));
+}
+
+TEST_F(UnsavedChanges, AfterASaveTheSavedFileIsTheMeasure) {
+    Scripted r{{
+        {Letter('s'), Letter('n'), Letter('f'), Letter('s')},  // sound, saved
+        {Letter('s'), Letter('y'), Letter('f'), Letter('e')},  // window, as at the start
+        {Letter('n')},                                         // no
+        {Letter('s'), Letter('n'), Letter('f'), Letter('e')},  // sound, as saved
+    }};
+    RunProgramWith(r);
+    ASSERT_TRUE(r.Ended) << RowText(17);
+    EXPECT_EQ(r.ExitCode, 0);
+    ASSERT_EQ(r.Screens.size(), 4u);
+    EXPECT_TRUE(Asks(r.Screens[2], ExitQuestion)) << RowText(r.Screens[2], 17);
+    EXPECT_EQ(TimesShown(SaveDone.front()), 1);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), FileWithSound(1));
+}
+
+TEST_F(UnsavedChanges, AFailedSaveLeavesTheChangesUnsaved) {
+    ResetFileIo();
+    FileFault = {FileCall::Write, 1, ENOSPC, 0, false};  // the first write, no other
+    Scripted r{{
+        {Letter('s'), Letter('n'), Letter('f'), Letter('s')},  // a change; its Save fails
+        {Letter('f'), Letter('e')},                            // still to lose
+        {Letter('n')},                                         // no
+        {Letter('f'), Letter('s')},                            // this Save works
+        {Letter('f'), Letter('e')},                            // nothing to lose now
+    }};
+    RunProgramWith(r);
+    ASSERT_TRUE(r.Ended) << RowText(17);
+    EXPECT_EQ(r.ExitCode, 0);
+    ASSERT_EQ(r.Screens.size(), 5u);
+    EXPECT_TRUE(Asks(r.Screens[2], ExitQuestion)) << RowText(r.Screens[2], 17);
+    EXPECT_EQ(ReadBytes("ZOL.EXE"), FileWithSound(1));
 }
 
 TEST_F(UnsavedChanges, AChangeUndoneByHandIsNoChange) {
